The carried-stack tests hand pickups over one at a time, so nothing pins what happens when several items arrive in the same frame. Cover that: items still in flight must use up capacity, a pickup beyond it must be refused, and accepted ones must land on consecutive slots in order. This must also hold for a stack just emptied by donations. Otherwise an overfilled stack could go unnoticed.

The fixture's Collect spawns one loose item, dispatches PlayerCollectRes for it and returns it. The neighbouring case, which collects a single coin, shows that this coin lands on its slot and plays one tap. It does not show what the stack does when a second and third item arrive before any frame has run. That is an ordinary situation in play, because a pickup zone can touch several loose items at once, and every decision is then made while the earlier items are still flying.

The risk is specific. If capacity were judged by landed items alone, a stack with room for two would accept three coins in one frame, and the wallet would count all three. PlayerResourceStack documents that flying items belong to the carried items and that a collect while full is ignored. Senders are told to ask Accepts first, so its answer has to change as soon as the last free place is promised, not when the item arrives.

I add a small fixture helper, CollectInOneFrame, which calls Collect repeatedly without stepping the world and returns the items in the order they were handed over. I could write the repeated calls out in each case, but both new cases need the same guarantee that no frame passes in between, and a named helper states it once. Building on Collect also keeps the event path the same as for a single pickup. I leave Collect as it is, because a count parameter would force its single-item callers to deal with a list.

The first case loads eight sugar into a stack of ten and hands over three coins. Today no check covers that input. With the new case, Accepts is true before the pickups and false straight after them, Count() is 10, the wallet holds 2 coins and the full marker is on. The first two coins are flying and the third is not. After Settle, the two accepted coins must rest on slots 8 and 9 in the order they were handed over. Comparing the item pointers matters here, since a count alone would not catch swapped items or two coins sent to one slot.

The second case covers the lower end. It loads two sugar, donates both, and checks that the stack is empty and that GetLastRes finds no sugar. Two coins then arrive while the re-layout from the first donation is still pending, and they must end on slots 0 and 1. A stack that kept counting from the donated items' old places would probably send them too high at first, and the later re-layout could hide that. The case therefore pins the settled result and the order, not the flight path. I leave haptics out of both cases, because the single-pickup case already checks the tap.

@@ -52,6 +52,13 @@
         ResourceObject* item = ResourceObject::Spawn(kind, spot.GetTransform());
         TweenExt::Dispatch(Stack(), GameEvent::PlayerCollectRes, std::any(item));
         return *item;
+    }
+    // Several such items handed over with no frame between them, in that order.
+    std::vector<ResourceObject*> CollectInOneFrame(ResourceType kind, std::size_t count) {
+        std::vector<ResourceObject*> items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(&Collect(kind));
+        return items;
     }
 };
 
@@ -126,6 +133,41 @@
     EXPECT_TRUE(OnItsSlot(3));
     ASSERT_EQ(haptics->Calls().size(), 1u);
     EXPECT_EQ(haptics->Calls().front().pattern, platform::HapticPattern::MediumImpact);
+}
+
+TEST_F(CarriedStack, PickupsOfOneFrameFillTheStackAndTheOneTooManyIsRefused) {
+    Load(Carrying(8, 0, 10));
+    EXPECT_TRUE(Stack().Accepts(ResourceType::Coin));
+    const std::vector<ResourceObject*> items = CollectInOneFrame(ResourceType::Coin, 3);
+    EXPECT_FALSE(Stack().Accepts(ResourceType::Coin)) << "items in flight take up room";
+    EXPECT_EQ(Stack().Count(), 10);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 2);
+    EXPECT_TRUE(FullMarker().IsActiveSelf());
+    EXPECT_TRUE(items[0]->IsFlying());
+    EXPECT_TRUE(items[1]->IsFlying());
+    EXPECT_FALSE(items[2]->IsFlying());
+
+    Settle();
+    ASSERT_EQ(Stack().Count(), 10);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(&Item(8 + k), items[k]);
+        EXPECT_TRUE(OnItsSlot(8 + k)) << "item " << 8 + k;
+    }
+}
+
+TEST_F(CarriedStack, AnEmptiedStackFillsFromTheFirstSlotAgain) {
+    Load(Carrying(2));
+    for (int i = 0; i < 2; ++i)
+        Stack().DonateRes(*Stack().GetLastRes(ResourceType::RawSugar));
+    EXPECT_TRUE(Stack().IsEmpty());
+    EXPECT_EQ(Stack().GetLastRes(ResourceType::RawSugar), nullptr);
+    const std::vector<ResourceObject*> items = CollectInOneFrame(ResourceType::Coin, 2);
+    Settle();
+    ASSERT_EQ(Stack().Count(), 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(&Item(k), items[k]);
+        EXPECT_TRUE(OnItsSlot(k)) << "item " << k;
+    }
 }
 
 TEST_F(CarriedStack, DonatingTheBottomItemLeavesAGapForOneSecondThenTheRestDrop) {
